Four tests of the git process layer expect a failure and then inspect it, and each wraps the awaited call in its own try/catch block. The line that reports a missing failure sits in the middle of the block, away from the checks on the message and the inner exception. In the version check table, one expectation is even split over two branches. Please have these tests obtain the expected failure in one common way, so that each reads as one call followed by its checks. All present checks must stay as strict as they are.

The four tests share one shape. They open a try block, await a call on `GitVersionCheck` or `GitProcess`, state what it means to get past that call, and then check the failure inside a catch clause. In three of them the statement after the call is `FAIL()` with the name of the expected exception type. The actual subject of the test, the message and sometimes the inner exception, ends up in the catch clause. A reader has to follow the control flow before seeing what is being checked.

The version check table is the most awkward case. Its single question is whether the outcome matches `row.message`, where an empty message means that the check passes. Today that question is answered in two places. `EXPECT_STREQ(row.message, "")` handles the run that did not throw, and `EXPECT_EQ(failure.Message(), ...)` handles the run that did. The first of these needs a two-line comment to explain why comparing the row with an empty string makes sense there.

GoogleTest's `EXPECT_THROW` does not solve this, because it checks the type of the exception but does not hand the exception back. These tests need `Message()`, and two of them also need `InnerException()`. So I want a small function template in the test's own anonymous namespace, `FailureOf`, which runs an action and returns the caught failure as a `std::optional`. An empty optional means that the action completed. The expected type is the explicit template argument, so it still stands at each call site.

I considered passing the `QCoro::Task` itself, which would make the calls a little shorter. But then the call that creates the task would be evaluated before the helper is entered, outside its try block. A coroutine normally stores its exception in the task, so that would probably work. An exception thrown directly by the called function, however, would escape the helper, whereas the present blocks catch it. Passing a lambda keeps both the creation and the await inside the try block, so exactly the same span of code is guarded as today.

Returning a copy of the exception needs a moment of thought. `GitException` holds its message through `VelmorException` and its cause as a `std::exception_ptr`, and both copy without trouble. The copy has the type that was asked for, so a `GitUnavailableException` caught as `GitException` loses its more derived type. None of the four tests looks at the dynamic type after catching, so nothing they check is lost, but the comment on the helper should say so for whoever uses it next.

Exceptions of another type must keep failing the test. The helper catches only `const Failure&`, so an `OperationCanceledException`, for example, passes through it and reaches GoogleTest as an unexpected exception, just as it passes the present catch clauses. A catch-all that turned any exception into an empty optional would be worse, because the report would then claim that nothing had been thrown.

For the table, take a row with the reply "git version 3.0" and an empty message, checked against the minimum of 2.40. At present the call returns and `EXPECT_STREQ` compares two empty strings. With the helper the optional is empty, the expression yields `QString()`, and that compares equal to `QString::fromLatin1("")`, since `QString` treats null and empty strings as equal in `operator==`. Now take a row that expects a sentence while the check wrongly passes. At present `EXPECT_STREQ` fails because the sentence is not empty, and afterwards `EXPECT_EQ` fails because an empty string is not that sentence. Both outcomes are preserved with one expectation.

In the other three tests the value must not be read from an empty optional. `FAIL()` leaves the test function at once, and `ASSERT_TRUE(failure.has_value())` does the same, so it stands directly before the first access and carries the same "expected ..." text. In the loop over command rows this also ends the test at the first row that does not throw, which is what `FAIL()` does there now. These assertions belong in the test body and not in the helper, because a fatal GoogleTest assertion can only be used in a function that returns void.

With an empty PATH folder, the missing git test catches `GitUnavailableException` today and compares its message with "git was not found on PATH.". Afterwards `failure->Message()` gives the same text from the copy, and `failure->InnerException()` refers to the same start error. The missing working folder test works in the same way, including its note that the start failure is kept.

No new test is needed, since the existing expectations already pin the behaviour and I am carrying each of them over. What I have to watch is that none becomes weaker: the expected types, the compared messages and both inner exception checks remain. `std::optional` already reaches this code through `GitProcess.h`, so no further include is required.

@@ -43,6 +43,20 @@
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Runs `action` and returns the failure of type `Failure` that ended it, or nothing when the
+// action completed. An exception of another type is not caught here, so it fails the test. The
+// result is a copy: it keeps the message and the inner exception, but not a more derived type.
+template <typename Failure, typename Action>
+std::optional<Failure> FailureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 TEST(GitProcessTests, ParseVersionReadsMajorAndMinor)
 {
     struct Row
@@ -94,14 +108,9 @@
         // The minimum is spelled out so that the messages in the table hold whatever value
         // GitProcess::MinimumVersion has.
         GitVersionCheck check(GitVersion{2, 40});
-        try {
-            Await(check.EnsureAvailableAsync({}));
-            // Reached only when the check did not throw, so a row that expects a message fails
-            // here.
-            EXPECT_STREQ(row.message, "");
-        } catch (const GitUnavailableException& failure) {
-            EXPECT_EQ(failure.Message(), QString::fromLatin1(row.message));
-        }
+        const auto failure = FailureOf<GitUnavailableException>([&] { Await(check.EnsureAvailableAsync({})); });
+        // A check that passes counts as an empty message, so a row that expects a sentence fails.
+        EXPECT_EQ(failure ? failure->Message() : QString(), QString::fromLatin1(row.message));
     }
 }
 
@@ -112,15 +121,12 @@
     // The PATH consists of this one empty folder, so no installed git can be found.
     environment.Set("PATH", repository.CreateFolder(QStringLiteral("empty-bin")));
     GitVersionCheck check(GitProcess::MinimumVersion);
-    try {
-        Await(check.EnsureAvailableAsync({}));
-        FAIL() << "expected GitUnavailableException";
-    } catch (const GitUnavailableException& failure) {
-        EXPECT_EQ(failure.Message(), QStringLiteral("git was not found on PATH."));
-        // The sentence replaces the original start error for the user; the error itself stays
-        // reachable as the inner exception.
-        EXPECT_TRUE(failure.InnerException());
-    }
+    const auto failure = FailureOf<GitUnavailableException>([&] { Await(check.EnsureAvailableAsync({})); });
+    ASSERT_TRUE(failure.has_value()) << "expected GitUnavailableException";
+    EXPECT_EQ(failure->Message(), QStringLiteral("git was not found on PATH."));
+    // The sentence replaces the original start error for the user; the error itself stays
+    // reachable as the inner exception.
+    EXPECT_TRUE(failure->InnerException());
 }
 
 TEST(GitProcessTests, ConcurrentChecksAskGitOnceAndAFailedCheckIsRepeated)
@@ -215,12 +221,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            Await(GitProcess::RunAsync(repository.Path(), row.arguments, {}));
-            FAIL() << "expected GitException";
-        } catch (const GitException& failure) {
-            EXPECT_EQ(failure.Message(), QString::fromLatin1(row.message));
-        }
+        const auto failure = FailureOf<GitException>([&] { Await(GitProcess::RunAsync(repository.Path(), row.arguments, {})); });
+        ASSERT_TRUE(failure.has_value()) << "expected GitException";
+        EXPECT_EQ(failure->Message(), QString::fromLatin1(row.message));
         // The same command through TryRunAsync does not throw: the caller gets the exit code and
         // decides what it means.
         const GitResult result = Await(GitProcess::TryRunAsync(repository.Path(), row.arguments, std::nullopt, {}, {}));
@@ -234,13 +237,12 @@
     // The folder is never created, so the process cannot even start; this is a failure for
     // TryRunAsync too, because there is no exit code to return.
     const QString missing = repository.Root() + QStringLiteral("/moved-away");
-    try {
+    const auto failure = FailureOf<GitException>([&] {
         Await(GitProcess::TryRunAsync(missing, {QStringLiteral("status")}, std::nullopt, {}, {}));
-        FAIL() << "expected GitException";
-    } catch (const GitException& failure) {
-        EXPECT_EQ(failure.Message(), QStringLiteral("git cannot run in %1 because that folder does not exist.").arg(missing));
-        EXPECT_NE(failure.InnerException(), nullptr) << "the start failure is kept";
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "expected GitException";
+    EXPECT_EQ(failure->Message(), QStringLiteral("git cannot run in %1 because that folder does not exist.").arg(missing));
+    EXPECT_NE(failure->InnerException(), nullptr) << "the start failure is kept";
 }
 
 TEST(GitProcessTests, CancellingAHangingRunKillsGitAndItsChildren)
